The host/plug-in comparison test spends much of its waiting time decoding state. Each look at one of the plug-in's values unpacks the whole saved state and rebuilds it as a tree, even when nothing has changed since the previous look. Several checks do this twice for a single answer, and each look at the host's value searches for its parameter again. Please make these repeated looks much cheaper, so that the waits spend their time on the message loop. Every check must stay as strict as it is, with the same values, deadlines and failure texts.

The cost sits in pluginValue, which the waiting conditions evaluate over and over. It calls pluginState, and pluginState goes through every layer each time. It takes the host's XML from hostState, finds the IComponent element, decodes its base64 text, parses the result as a second XML document and turns that into a juce::ValueTree. All of this yields one float, and the tree is then thrown away.

Most of those looks happen while a wait is still pending, so the answer is usually the one from the previous look. The plug-in has not reacted yet, and its state probably has the same bytes as before. The present code cannot benefit from that, because pluginValue keeps nothing between calls. The work therefore grows with the number of polls and not with the number of changes.

The conditions also read more often than they need to. The wait inside the loop over rule.before asks for pluginValue (*plugin, s.id) == s.value and then calls inStep (s.id), which fetches the same value a second time. The two assertions after pumpMessagesForTurns (33, 3) repeat the pattern: ASSERT_EQ decodes the state once and ASSERT_TRUE (inStep (s.id)) decodes it again, with no messages dispatched in between.

The host's side has a smaller version of the same problem. hostValue calls hostParameter on every look, although the loop already holds a pointer to that parameter in the local parameter. The host knows a parameter by a hash of the product's string ID, so the search has to compare IDs, probably across the plug-in's whole parameter list. That is acceptable once per rule, but wasteful on every poll.

I want one small object that owns the reading of the plug-in's values for the whole test. PluginValues asks for the state on every call, compares the block with the one it decoded last, and decodes only when the bytes differ. It never skips asking, so it cannot return an outdated value: if the plug-in switches a parameter, the bytes differ and the new state is parsed. The remaining cost of an unchanged look is getStateInformation, a block comparison and a search through the parsed children.

Remembering the value itself for some time would be cheaper still, but it would be wrong here. The test exists to see when the plug-in's value changes, so a time-based memory could hide the moment or let a check pass on old data. Polling less often would also reduce the load, but it would make the waits react later. Comparing bytes avoids both problems, because the decision rests only on what the plug-in has just returned.

The ValueTree is unnecessary for reading a number. ValueTree::fromXml copies every element and attribute, while the value is already an attribute in the XML. XmlElement::getChildByAttribute finds the first direct child with a matching id, as getChildWithProperty does on the tree, and getDoubleAttribute converts the text to a double as the string property's conversion does. A record without a value attribute gives 0 in both forms, and a missing record still gives -1.

pluginState has to stay, because preparing a state for the plug-in still needs a tree that can be modified. I therefore split the unwrapping into ownStateIn, which takes a block and returns the plug-in's XML or null. pluginState builds its tree from that XML, and PluginValues keeps the XML as it is. This leaves one place that knows about the IComponent element on the reading side, and pluginState still returns an invalid tree when the element is missing or its text does not decode.

Take a setting whose value is 1 while the plug-in still holds 0. Today each poll of the wait decodes the full state, finds 0, and returns false. With PluginValues the first poll after a change decodes once and gets 0; a following poll that receives identical bytes reuses the parsed XML and also gets 0. When the plug-in reaches 1, the bytes differ, the state is parsed again, and the condition sees 1.

From that successful poll up to the start of the change, the present lines decode the state five times when there is one setting in rule.before: twice in the last evaluation of the wait, once each in ASSERT_EQ and ASSERT_TRUE, and once in the ASSERT_NE on rule.follows. The new lines ask for the state three times: once in the wait, once for held and once for the ASSERT_NE. Of these, only a request that returns different bytes leads to a decode.

The merged conditions must not become weaker. In the wait, the plug-in's value equals s.value and the host's value equals s.value, which implies that the two are equal. The old inStep also demanded a host value of at least 0, and that follows as long as s.value is not negative; the settings are switch positions, so this holds. After the settling time I compare held with s.value and then the host's value with held, so one reading serves both assertions.

For the parameter that follows, I look up the host's object once per rule and assert that it exists. Today a missing parameter makes hostValue return -1, inStep stays false, and the test fails only after its 30000 ms deadline. With the assertion it fails at once and names the ID, which is the same verdict sooner. inStep then takes the parameter object together with the ID, and hostValue has no remaining purpose.

Holding those pointers for the length of a rule assumes that the hosted instance does not replace its parameter objects while messages are dispatched. The loop over rule.before already dereferences parameter only straight after the lookup, so this is a slightly longer lifetime than before. JUCE's instance probably keeps its parameter list from creation until destruction, but that still has to be checked against the JUCE version in use. Resolving again for each rule keeps the pointers from living any longer than they must.

The existing rules are the right test for this, since each one needs the reader to notice a switch that happens between two looks. If the byte comparison ever kept an old state, the wait for rule.follows.value would run into its deadline and fail. The failure text still prints the host's value and the plug-in's value, now from follower->getValue() and values.of. I see no need for a separate case, because the first look with an empty remembered block is covered as well: a non-empty state differs from it and is decoded.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -62,14 +63,22 @@
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 }
 
-juce::ValueTree pluginState (juce::AudioPluginInstance& plugin)
-{
-    auto host = hostState (plugin);
-    auto* component = host != nullptr ? host->getChildByName ("IComponent") : nullptr;
+// The plug-in's own state inside a block the host saved; null when the block holds none.
+std::unique_ptr<juce::XmlElement> ownStateIn (const juce::MemoryBlock& block)
+{
+    const auto host = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    const auto* component = host != nullptr ? host->getChildByName ("IComponent") : nullptr;
     juce::MemoryBlock own;
     if (component == nullptr || ! own.fromBase64Encoding (component->getAllSubText()))
         return {};
-    auto xml = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
+    return juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
+}
+
+juce::ValueTree pluginState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock block;
+    plugin.getStateInformation (block);
+    const auto xml = ownStateIn (block);
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
 
@@ -88,18 +97,34 @@
     return block;
 }
 
-// The plug-in's own value, as its state holds it; -1 when it holds none.
-float pluginValue (juce::AudioPluginInstance& plugin, const char* id)
-{
-    const auto record = pluginState (plugin).getChildWithProperty ("id", juce::String (id));
-    return record.isValid() ? (float) (double) record.getProperty ("value") : -1.0f;
-}
-
-float hostValue (juce::AudioPluginInstance& plugin, const char* id)
-{
-    auto* parameter = hostParameter (plugin, id);
-    return parameter != nullptr ? parameter->getValue() : -1.0f;
-}
+// The plug-in's own values, for conditions that look at them again and again. Every look asks the
+// plug-in for its state, but the state is decoded only when its bytes differ from the last ones:
+// while a wait is pending they are mostly the same.
+class PluginValues
+{
+public:
+    explicit PluginValues (juce::AudioPluginInstance& pluginToRead) : plugin (pluginToRead) {}
+
+    // The value now, as the plug-in's state holds it; -1 when it holds none.
+    float of (const char* id)
+    {
+        juce::MemoryBlock block;
+        plugin.getStateInformation (block);
+        if (block != decoded)
+        {
+            state = ownStateIn (block);
+            decoded = std::move (block);
+        }
+
+        const auto* record = state != nullptr ? state->getChildByAttribute ("id", id) : nullptr;
+        return record != nullptr ? (float) record->getDoubleAttribute ("value") : -1.0f;
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    juce::MemoryBlock decoded; // the block that `state` was read from
+    std::unique_ptr<juce::XmlElement> state;
+};
 
 // Where recording can stay armed and Play can play: the Path & Cursor page open, Record chosen, a
 // recorded gesture to play.
@@ -190,10 +215,11 @@
 
     const auto base = recordModeState (*plugin);
 
-    const auto inStep = [&plugin] (const char* id)
-    {
-        const auto host = hostValue (*plugin, id);
-        return host >= 0.0f && host == pluginValue (*plugin, id);
+    PluginValues values (*plugin);
+    const auto inStep = [&values] (const juce::AudioProcessorParameter& hosted, const char* id)
+    {
+        const auto host = hosted.getValue();
+        return host >= 0.0f && host == values.of (id);
     };
 
     for (const auto& rule : hostRules)
@@ -209,24 +235,29 @@
             auto* parameter = hostParameter (*plugin, s.id);
             ASSERT_NE (parameter, nullptr) << s.id;
             parameter->setValueNotifyingHost (s.value);
-            EXPECT_TRUE (pumpUntil ([&] { return pluginValue (*plugin, s.id) == s.value && inStep (s.id); }, 30000));
+            // Both sides at the same value are in step: one reading of the state answers for both.
+            EXPECT_TRUE (pumpUntil ([&] { return values.of (s.id) == s.value && parameter->getValue() == s.value; }, 30000));
             // Nothing switches it back on the page's next ticks.
             test_support::pumpMessagesForTurns (33, 3);
-            ASSERT_EQ (pluginValue (*plugin, s.id), s.value) << s.id << " holds before the change";
-            ASSERT_TRUE (inStep (s.id)) << s.id;
+            const auto held = values.of (s.id);
+            ASSERT_EQ (held, s.value) << s.id << " holds before the change";
+            ASSERT_EQ (parameter->getValue(), held) << s.id;
         }
-        ASSERT_NE (pluginValue (*plugin, rule.follows.id), rule.follows.value) << "the change has something to switch";
+        // Looked up once, not on every turn of the waits below.
+        const auto* follower = hostParameter (*plugin, rule.follows.id);
+        ASSERT_NE (follower, nullptr) << rule.follows.id;
+        ASSERT_NE (values.of (rule.follows.id), rule.follows.value) << "the change has something to switch";
 
         auto* changed = hostParameter (*plugin, rule.change.id);
         ASSERT_NE (changed, nullptr) << rule.change.id;
         changed->setValueNotifyingHost (rule.change.value);
 
-        EXPECT_TRUE (pumpUntil ([&] { return pluginValue (*plugin, rule.follows.id) == rule.follows.value; }, 30000))
+        EXPECT_TRUE (pumpUntil ([&] { return values.of (rule.follows.id) == rule.follows.value; }, 30000))
             << "the plug-in switches " << rule.follows.id;
         // Whatever else arrives, the host's value ends where the plug-in's is.
-        EXPECT_TRUE (pumpUntil ([&] { return inStep (rule.follows.id); }, 30000))
-            << rule.follows.id << ": host " << hostValue (*plugin, rule.follows.id) << ", plug-in "
-            << pluginValue (*plugin, rule.follows.id);
-        EXPECT_TRUE (inStep (rule.change.id)) << rule.change.id;
-    }
-}
+        EXPECT_TRUE (pumpUntil ([&] { return inStep (*follower, rule.follows.id); }, 30000))
+            << rule.follows.id << ": host " << follower->getValue() << ", plug-in "
+            << values.of (rule.follows.id);
+        EXPECT_TRUE (inStep (*changed, rule.change.id)) << rule.change.id;
+    }
+}
